When an answer goes out as JSON, the text of a pane is escaped piece by piece. If one piece ends in the middle of a multi-byte UTF-8 character and the next piece brings the rest, both halves are treated as broken bytes, and the JSON holds replacement characters where the text was perfectly sound. Nothing obliges the makers of long texts to end their pieces between characters. A valid pane text should come out of the JSON unchanged wherever its pieces happen to be divided. Bytes that really are no UTF-8 should still be replaced, and long texts must still not be gathered as a whole.

The fault lies in how `writeJsonText` and `writeJsonPiece` share the work. `writeJsonText` writes a quote, lets `text.tell` hand over one piece after another, and passes each to `writeJsonPiece`. That function calls `jsonString` on the piece alone, strips the quotes and writes the rest. Nothing is remembered from one call to the next, so each piece is judged as if it were a complete text.

`jsonString` promises that bytes that are no UTF-8 become the replacement character. That is right for a complete text, but half a character at the end of a piece is no UTF-8 on its own, and neither is its other half at the start of the next one. The function does what it promises on input that should never have reached it in that form.

The present code already knows the danger, but only for its own cuts. Within a piece longer than 64 KiB it moves the cut forward past continuation bytes. The guard is `length < text.size()`, so at the end of the piece the loop has nothing to look at. The boundary that the producer chose is therefore unprotected.

Whether producers really divide there depends on the makers, and I would have to check each of them to know. The declaration of `TakeText` says only that it takes the next piece of a text and makes no promise about characters. A maker that fills a buffer and passes it on when full can end a piece anywhere, and names with accented letters would be enough to expose it. I prefer to make the consumer correct rather than put an unwritten rule on every producer.

A small example shows it. Take the text "Café km" told as two pieces, the first ending in the byte 0xC3 and the second beginning with 0xA9. Today the first call sees "Caf" and a lone 0xC3, the second sees a lone 0xA9 and " km", so the é is lost and replacement characters stand in its place. With the new code, 0xC3 waits, 0xA9 joins it, and the JSON string reads "Café km".

The simplest remedy would be to collect the whole text and call `jsonString` once. The comment above `writeJsonText` rules that out: a report of a long ride is never to exist as a whole, nor beside itself. What has to survive between two pieces is much less, namely the unfinished character at the end, which is at most three bytes. So I want a small object that lives as long as the JSON string and holds just those bytes.

`JsonText` is that object. Its constructor writes the opening quote, `add` takes a piece, and `end` writes the closing quote. This follows the shape of `JsonMembers`, which also opens in its constructor. `add` first completes what is held, then writes everything up to the last whole character, and keeps the remainder in `held`. The body of `writeJsonText` shrinks to creating the object, adding the pieces and ending it, and it still returns `out.good()` so that a failed stream stops the telling.

To find the remainder I look back from the end of the text, at most three bytes, for the first byte that is not a continuation byte. If the character it begins needs more bytes than there are, those bytes are broken off; otherwise the text ends cleanly. This needs the length that a first byte announces, which `lengthBegunBy` gives. The bytes 0xC0, 0xC1 and those from 0xF5 upwards begin nothing in UTF-8, so it answers 0 for them and they are never held back in the hope of a continuation.

The same question arises at the 64 KiB cut, so I use the same function there and draw the cut back instead of pushing it forward. Take 65,535 ASCII letters followed by é. Today the length starts at 65,536, just after 0xC3, and grows to 65,537. With the new rule it shrinks to 65,535 and é opens the next round. The joined output is the same for valid text, and there is one rule for where a character may be cut. The length cannot fall to 0, because at most three bytes are taken from 65,536.

Completion has to cope with very short pieces. If the euro sign, 0xE2 0x82 0xAC, comes as three pieces of one byte each, the first is held, the second is taken but leaves one byte lacking, and the third finishes it. So `complete` writes only when the character has all its bytes or when the next byte cannot belong to it. If the piece runs out first, the held bytes go on waiting. An empty piece falls under the same rule and changes nothing.

Broken input must not be swallowed or delay what follows. If 0xC3 is held and the next piece begins with "A", no byte is taken, the lone 0xC3 goes to `jsonString` to be replaced, and "A" follows as usual. If the text ends while something is held, `end` passes it on in the same way before the closing quote. Deciding what is no UTF-8 stays entirely with `jsonString`; the new functions only decide when bytes are handed to it.

The cost is small. Each piece gets a look at no more than three bytes at its end, and only the few held bytes are copied into a string that is at most four bytes long. The bulk of a piece is still passed on as a view. Memory therefore remains bounded by the pieces themselves, which is what the direct way out of long texts exists for.

For callers nothing changes in form. The console and the batch run both call `writeJson`, and the signature of `writeJsonText` stays as it is. A reader of the JSON will notice only that characters which used to be spoiled are now right. The comment at the top of the file speaks of texts going out in pieces, so it should also say that a character cut between two pieces is joined again.

A test should give a pane a maker that tells "Café km" with the division inside é, and compare the result with the JSON of the undivided text. It should repeat this with a three-byte and a four-byte character told one byte at a time, with an empty piece in the middle. Further cases are a first byte followed by a plain letter, a text that ends within a character, and é lying across the 64 KiB cut. For the broken ones I would compare with `jsonString` of the whole text, after checking how many replacement characters it gives for a truncated sequence.

@@ -4,7 +4,8 @@
  * the message boxes also go to standard error; its destructor puts the earlier callbacks back. The
  * tell functions print to standard error and record in the answer at once, and keepError lets only
  * the first error stand. writeJson streams the members one by one, and long pane texts go out in
- * pieces rather than being built whole.
+ * pieces rather than being built whole; a character that is cut between two pieces is joined again
+ * before it is written.
  */
 #include "cli/answer.h"
 
@@ -108,15 +109,42 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Bytes of the character that a byte begins, 1 to 4; 0: no character begins with it.
+size_t lengthBegunBy(char byte)
+{
+    // Continuation bytes, 0xC0, 0xC1 and all from 0xF5 on begin nothing in UTF-8.
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Bytes at the end of a text that begin a character without completing it, 0 to 3.
+size_t bytesBrokenOff(std::string_view text)
+{
+    constexpr size_t longestCharacter = 4;
+    for (size_t back = 1; back < longestCharacter && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!goesOn(byte))
+            return lengthBegunBy(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 void writeJsonPiece(std::ostream& out, std::string_view text)
 {
-    // Pieces of 64 KiB keep each jsonString call small. The cut is pushed past up to four
-    // continuation bytes, so a multi-byte character is not split between two pieces.
-    constexpr size_t pieceSize = 1 << 16, longestCharacter = 4;
+    // Pieces of 64 KiB keep each jsonString call small. The cut is drawn back in front of a
+    // multi-byte character that it would split. The end of the text is taken as it is: JsonText
+    // sees to characters that go on in the next text.
+    constexpr size_t pieceSize = 1 << 16;
     while (!text.empty()) {
         size_t length = std::min(pieceSize, text.size());
-        for (size_t i = 0; i < longestCharacter && length < text.size() && goesOn(text[length]); ++i)
-            ++length;
+        if (length < text.size())
+            length -= bytesBrokenOff(text.substr(0, length));
         std::string piece = jsonString(text.substr(0, length));
         // jsonString returns a quoted string; the quotes are stripped because writeJsonText writes
         // one pair around all the pieces.
@@ -125,16 +153,63 @@
     }
 }
 
+// One JSON string out of pieces that may end anywhere, within a character as well.
+class JsonText {
+public:
+    // The opening quote is written at once; `end` writes the closing one.
+    explicit JsonText(std::ostream& toOut) : out(toOut << '"') {}
+
+    void add(std::string_view piece)
+    {
+        if (!held.empty())
+            piece = complete(piece);
+        // A character that the piece breaks off in waits for the next piece.
+        const size_t whole = piece.size() - bytesBrokenOff(piece);
+        writeJsonPiece(out, piece.substr(0, whole));
+        held += piece.substr(whole);
+    }
+
+    // A character that was never completed is left to jsonString, which replaces it.
+    void end()
+    {
+        writeJsonPiece(out, held);
+        held.clear();
+        out << '"';
+    }
+
+private:
+    // Gives the held character the bytes that it lacks and returns what follows them.
+    std::string_view complete(std::string_view piece)
+    {
+        const size_t lacking = lengthBegunBy(held.front()) - held.size();
+        size_t taken = 0;
+        while (taken < lacking && taken < piece.size() && goesOn(piece[taken]))
+            ++taken;
+        held += piece.substr(0, taken);
+        piece.remove_prefix(taken);
+        // The piece was too short: the character goes on waiting.
+        if (taken < lacking && piece.empty())
+            return piece;
+        // It is whole, or what follows does not belong to it.
+        writeJsonPiece(out, held);
+        held.clear();
+        return piece;
+    }
+
+    std::ostream& out;
+    std::string held; // the bytes of a character that is not complete yet
+};
+
 // A report of a long ride: never as a whole, nor beside itself.
 void writeJsonText(std::ostream& out, const PaneText& text)
 {
-    out << '"';
+    JsonText string(out);
     // After each piece the stream's state is handed back to `tell`.
     text.tell([&](std::string_view piece) {
-        writeJsonPiece(out, piece);
+        string.add(piece);
         return out.good();
     });
-    out << '"';
+    string.end();
 }
 
 void writeGraph(std::ostream& out, const GraphSeries& graph)
